When a dialog is placed beside a window that leaves no room on its left or right, it is shifted over that window, even if the screen has plenty of free space below or above it. On a wide window this hides content the user is working with. In that case the dialog should go below the window, or above it if there is no room below, lined up with the window's left edge and clear of it once its title bar appears. Dialogs that fit on the left or right must stay where they go today, and overlapping remains the last resort.

`placeBesideWindow()` considers two places. It starts with the left side, at `outer.left() - 1 - width`, and switches to the right side only if the left position falls outside `area` and `outer.right() + 1 + width` still fits. If both tests fail, the left position stays and, as the comment there says, `moveOnScreen()` shifts the dialog over the window. The vertical extent of the window and of the screen is never examined, so free space below or above goes unused.

Take an available area of 0 to 1919 by 0 to 1039, a window covering x 100 to 1799 and y 50 to 649, and a dialog 300 wide. The left position is 100 - 1 - 300 = -201, which is outside the area, and the right test gives 1799 + 1 + 300 = 2100, which is greater than 1919. The dialog is therefore shifted to x 0 and covers x 0 to 299, hiding the window's left part from x 100 onwards. Yet 390 rows are free under the window. `TDFKeypad` places itself through this function, and a keypad is something the user probably wants to see together with the window it belongs to.

The natural extension is to try below and then above once both sides have failed. I keep left and right first, with their conditions unchanged, so any dialog that fits there today gets the same position. I also considered picking whichever side has the most free space, but that would move dialogs that are already well placed. Below comes before above because a dialog above the window is the less expected place, and because the order then reads simply as left, right, below, above.

The vertical arithmetic can mirror the horizontal one. `QRect::bottom()` is the last row inside the window, so a top edge at `outer.bottom() + 2` leaves one row free, and the dialog ends at `outer.bottom() + 1 + height`. Above, a top edge at `outer.top() - 1 - height` also leaves one row free. The search can fail, so a small helper returning `std::optional<int>` expresses it well, and an empty result leaves the left position as it is. This needs the standard `<optional>` header.

Height needs more care than width. A dialog that has never been shown has no title bar in its `frameGeometry()` yet. If I used that height for the position above, the title bar would later push the dialog's lower part down over the window. I therefore add the decoration height of the reference window, which is its frame height minus its own height, to the dialog's height, and take the larger of that sum and the dialog's frame height. This is an estimate, since a dialog may be decorated differently from the window. For a dialog with a thinner frame it only leaves a slightly larger gap.

Suppose the dialog is 200 high and the window's decoration is 30, so the height used is 230. In the first example, 649 + 1 + 230 = 880 fits within 1039, so the dialog goes to (100, 651) and covers rows 651 to 880. If the window covers rows 300 to 899 instead, below would end at 1130 and does not fit, while above gives 300 - 1 - 230 = 69. The dialog then covers rows 69 to 298. With the bare height of 200 it would start at 99 and end at 328 once decorated, overlapping the window from row 300.

Below and above, the dialog's x is `outer.left()`. If it would run past the right edge of the screen there, `moveOnScreen()` still shifts it sideways, which does not bring it back over the window. The overview comment at the top of the source should mention the order of the places, and the comment about neither side having room has to be corrected.

Tests should pin the left and right positions as they are now, then a wide window with room below, one with room only above, and one that nearly fills the screen, where the dialog still overlaps. The boundary deserves its own case: a dialog ending exactly on `area.bottom()` fits below, and one row more sends it above.

@@ -1,7 +1,8 @@
 /*
  * Decides which window a dialog belongs to, keeps it above windows that stay on top and works out
  * where on the screen it goes. The placing functions end in moveOnScreen(), which shrinks and
- * shifts the frame through fittedInto() before it moves the dialog. No state is kept between
+ * shifts the frame through fittedInto() before it moves the dialog. placeBesideWindow() looks for
+ * a free place left of the window, then right, below and above it. No state is kept between
  * calls. Owner and flags should be settled before the dialog is shown, because Qt hides a visible
  * widget when its parent or window flags change; only liftOpenDialogsAbove() works on open
  * dialogs.
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace qvn {
 
@@ -37,6 +39,25 @@
     if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
     return dialog->frameGeometry().size();
+}
+
+// The frameGeometry() of a dialog that was never shown lacks the title bar. The decoration of
+// `window` stands in for it, so that the height covers what will appear on the screen.
+int decoratedHeight(const QWidget* dialog, const QWidget* window) {
+    const int decoration = window->frameGeometry().height() - window->height();
+    return std::max(dialog->frameGeometry().height(), dialog->height() + decoration);
+}
+
+// The top edge that puts a dialog of this height below `outer` or, without room there, above it.
+// One row is left free in between. Empty if `area` has room in neither place.
+std::optional<int> topBelowOrAbove(const QRect& outer, int height, const QRect& area) {
+    // QRect::bottom() is the last row inside, as QRect::right() is the last column.
+    if (outer.bottom() + 1 + height <= area.bottom())
+        return outer.bottom() + 2;
+    const int above = outer.top() - 1 - height;
+    if (above >= area.top())
+        return above;
+    return std::nullopt;
 }
 } // namespace
 
@@ -131,10 +152,16 @@
     QPoint at(outer.left() - 1 - width, outer.top());
     // QRect::right() is the last column inside the window, so +2 leaves one column free. With the
     // window's right at 799 and a width of 300, the dialog covers 801 to 1100, which is the 799 +
-    // 1 + 300 tested here. If neither side has room, the left position stays and moveOnScreen()
+    // 1 + 300 tested here. If neither side has room, the dialog goes below or above the window,
+    // at its left edge. Without room there either, the left position stays and moveOnScreen()
     // shifts it over the window.
-    if (at.x() < area.left() && outer.right() + 1 + width <= area.right())
-        at.setX(outer.right() + 2);
+    if (at.x() < area.left()) {
+        const int height = decoratedHeight(dialog, window);
+        if (outer.right() + 1 + width <= area.right())
+            at.setX(outer.right() + 2);
+        else if (const std::optional<int> top = topBelowOrAbove(outer, height, area))
+            at = QPoint(outer.left(), *top);
+    }
     moveOnScreen(dialog, at);
 }
 
